Several descriptor tests spell out the whole enumeration descriptor as a raw byte array. The default, the current value and the supported values, which those tests are about, sit among header bytes that follow the same layout each time, and a reader has to count positions to find them. Please let the expectations for 0xD010, 0xD020, 0xD01E, 0xD006 and the huge-count case of 0xD01C state just the code, value width, default, current value and list. They must stay exact comparisons of the full dataset, with the little-endian byte order spelled out once for these and the expected DeviceInfo.

These five expectations compare `PropDesc` with a hand-written `Bytes` array, and all five arrays have one layout. They start with the two-byte property code, a two-byte type and the byte 0x01 that marks the property settable. Then come the default and the current value, the form byte 0x02, a two-byte count and the values. Only the code, the value width, the two values and the list differ between the tests, yet each array repeats the rest.

The cost is in reading and maintaining them. In the 0xD006 array the default, the current value and the form byte are all 0x02 and stand next to each other, so only counting tells them apart. In the 0xD01E array the same fields start at the same offset, but the default and the current value take two bytes each, so everything after them shifts. The count is also typed by hand beside the list it describes, and the two can drift apart when somebody adds a value.

I want a builder, `ExpectedEnumeration`, that takes exactly the parts that vary. The expected DeviceInfo is already built this way, by a function that takes the property codes, so this follows a habit of these tests. That function has its own `u16` and `u32` lambdas for little-endian output, and a second builder would need the same thing. I therefore put the byte order into one function, `AppendLittleEndian`, and let both lambdas call it with widths 2 and 4. Keeping the lambdas means the sequence of calls after them, beginning with `u32(6)`, needs no change.

Take 0xD010. The present array is 0x10, 0xD0, 0x02, 0x00, 0x01, 0x00, 0x00, 0x02, 0x04, 0x00, 0x03, 0x01, 0x00, 0x00, which is 14 bytes. With width 1, default 0, current value 0 and the list 0x03, 0x01, 0x00, 0x00, the builder writes the code, type 0x0002, 0x01, one zero byte for each of the two values, 0x02, the count 4 as 0x04, 0x00, and then the list. Those are the same 14 bytes. For 0xD01E, width 2 gives type 0x0004 and writes 0x98 twice as 0x98, 0x00. With an empty list it ends in 0x02, 0x00, 0x00, which matches the present 12 bytes.

The type field deserves care. These descriptors use 0x0002 for one-byte values and 0x0004 for two-byte values, so twice the width gives the right code for both. That is a fact about these two widths and not a general rule, so the comment on the builder limits it to them. A separate type parameter would be more general, but each call would then state the width twice, and the two could disagree.

I considered using the production `DatasetWriter` to build the expected bytes, since it already writes little-endian values of a given width. I reject that because a byte-order mistake in the writer would then appear on both sides of the comparison and cancel out. The test needs its own simple way of writing bytes.

The same worry applies to the builder, because a wrong layout in it would affect all its callers at once. The present code would make such a mistake visible, since each comparison is still against what the library returns. Even so, I want some descriptors to remain as plain literals, one for each width. The comment on the builder names the two tests that serve as those anchors, `D01CDescriptorByteForByte` and `EmulatedD01FEnumeratesItsSeventeenValues`, so that nobody converts them later for the sake of uniformity.

No check becomes weaker. `EXPECT_EQ` still compares complete vectors, so a missing byte, an extra byte or a changed header byte fails as before, and a failure still prints both byte sequences. The empty lists for 0xD01E, 0xD006 and the huge-count 0xD01C need no special handling, because the count comes from `values.size()` and is 0. The existing comments about the default, the camera order and the 12-byte result remain true, so they can stay as they are.

@@ -6,22 +6,38 @@
 
 namespace kq::test {
 namespace {
+
+// Appends the low `width` bytes of a value, the low byte first.
+void AppendLittleEndian(Bytes& out, std::uint32_t value, std::uint32_t width) {
+    for (std::uint32_t i = 0; i < width; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The descriptor of a settable property that enumerates values of `width` bytes (1 or 2).
+// D01CDescriptorByteForByte and EmulatedD01FEnumeratesItsSeventeenValues keep their bytes written
+// out, one for each width, so that this layout is not the only statement of the format.
+Bytes ExpectedEnumeration(std::uint16_t code, std::uint32_t width, std::uint32_t factoryDefault,
+                          std::uint32_t current, std::vector<std::uint32_t> values) {
+    Bytes out;
+    AppendLittleEndian(out, code, 2);
+    AppendLittleEndian(out, 2 * width, 2);  // type: 0x0002 for one byte, 0x0004 for two
+    out.push_back(0x01);                    // settable
+    AppendLittleEndian(out, factoryDefault, width);
+    AppendLittleEndian(out, current, width);
+    out.push_back(0x02);  // form: enumeration
+    AppendLittleEndian(out, static_cast<std::uint32_t>(values.size()), 2);
+    for (std::uint32_t value : values) AppendLittleEndian(out, value, width);
+    return out;
+}
 
 // DeviceInfo with the given property codes.
 Bytes ExpectedDeviceInfo(std::vector<std::uint16_t> codes) {
     // Eleven zero bytes come before the operation count, so the property code count starts at
     // offset 11 + 4 + 6 * 2 + 4 + 2 * 2 = 35.
     Bytes out(11, 0);
-    // Writes the low byte first, so every value is little-endian.
-    auto u16 = [&out](std::uint32_t v) {
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    // Writes the low half and then the high half, giving a little-endian four-byte value.
-    auto u32 = [&](std::uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
+    auto u16 = [&out](std::uint32_t v) { AppendLittleEndian(out, v, 2); };
+    auto u32 = [&out](std::uint32_t v) { AppendLittleEndian(out, v, 4); };
     // After the six operation codes come two event codes, the property codes, two single-code
     // lists, and four zero bytes, for a total of 55 + 2 * the number of codes.
     u32(6);
@@ -120,8 +136,7 @@
     ZTSim_SetPropertyValue(3, 9);
     Connect();
     // Default 0, current without a PTP equivalent 0, values in camera order.
-    EXPECT_EQ(PropDesc(0xD010), (Bytes{0x10, 0xD0, 0x02, 0x00, 0x01, 0x00, 0x00, 0x02, 0x04, 0x00,
-                                       0x03, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(PropDesc(0xD010), ExpectedEnumeration(0xD010, 1, 0, 0, {0x03, 0x01, 0x00, 0x00}));
 }
 
 struct FixedCase {
@@ -199,18 +214,15 @@
     Connect();
     // The camera's current value 100 appears as 0x20, and the three supported values are
     // translated and kept in camera order.
-    EXPECT_EQ(PropDesc(0xD020), (Bytes{0x20, 0xD0, 0x02, 0x00, 0x01, 0x18, 0x20, 0x02, 0x03, 0x00,
-                                       0x08, 0x28, 0x00}));
+    EXPECT_EQ(PropDesc(0xD020), ExpectedEnumeration(0xD020, 1, 0x18, 0x20, {0x08, 0x28, 0x00}));
 }
 
 // Sound behaviour: when the read fails, the current value is the factory
 // default itself, which is a PTP-side value already.
 TEST_F(DatasetTest, FailedReadShowsTheFactoryDefault) {
     // No session: no supported values, no current value.
-    EXPECT_EQ(PropDesc(0xD01E),
-              (Bytes{0x1E, 0xD0, 0x04, 0x00, 0x01, 0x98, 0x00, 0x98, 0x00, 0x02, 0x00, 0x00}));
-    EXPECT_EQ(PropDesc(0xD006),
-              (Bytes{0x06, 0xD0, 0x02, 0x00, 0x01, 0x02, 0x02, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(PropDesc(0xD01E), ExpectedEnumeration(0xD01E, 2, 0x0098, 0x0098, {}));
+    EXPECT_EQ(PropDesc(0xD006), ExpectedEnumeration(0xD006, 1, 0x02, 0x02, {}));
     Connect();
     ZTSim_SetFault(ZTSIM_FN_GetPropertyData, 0x42, 1);
     const Bytes desc = PropDesc(0xD01D);
@@ -234,8 +246,7 @@
     ZTSim_SetDescriptorCount(7, 1, 0x40000000);
     Connect();
     // A supported count of 0x40000000 gives an enumeration with a count of 0, 12 bytes in all.
-    EXPECT_EQ(PropDesc(0xD01C),
-              (Bytes{0x1C, 0xD0, 0x04, 0x00, 0x01, 0x00, 0x00, 0x50, 0x00, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(PropDesc(0xD01C), ExpectedEnumeration(0xD01C, 2, 0x0000, 0x0050, {}));
 }
 
 TEST(DatasetWriterTest, WritesLittleEndianAndNeverPastItsBound) {
